The score panel keeps the best 25 games of a variant, but its table only shows the first 16. Games placed 17 to 25 are kept from pruning for their score, yet the player can never find them in the table. When the table is longer than its view, resting the mouse on the top or bottom row should scroll it, with a sign of where the view stands. It should return to the top when the mouse leaves or the variant changes. A pinned game should stay in the detail box while scrolled out of view, and the box should state the game's place in the table.

The table of best games is built with 25 slots but drawn with 16. The insertion loops run `n` up to 25, and the graph loop spares an old record from `doomed` if it holds any of those slots. The drawing loop in `DrawTable` stops at `n <= 16`. A game in slot 17 to 25 is therefore good enough to be kept, but it never gets a row.

An example shows the gap. Take a variant with 20 games of different scores. Today the loop draws slots 1 to 16, the last of them at `H - 436 + 15 * 17`, which is `H - 181`. Slots 17 to 20 are filled, but the loop ends before it reaches them. The player can meet those games only as columns in the history graph, where nothing tells their place among the best.

Simply raising the limit to 25 does not work. Row 17 would start at `H - 164`, and the graph's mouse strips start at `H - 160`, so the extra rows would run into the graph. Narrower rows would change the look of the table for every player, including those with only a few games. The 16 visible rows should stay where they are, and the table should move behind them.

For the control I follow what the panel already does. The graph scrolls while the mouse is over a strip at either end, and `GraphScroll` changes by 8 on each drawn frame. The table can do the same with its first and last visible rows, which needs no new button in a panel that has no room for one. The difference is that those rows are also things the player points at, so they must not move immediately.

That is why there is a rest of 40 frames before the first move and 8 frames between later ones. With 20 games and the mouse held on the bottom row, the first 39 frames look like today's table. The 40th frame moves the view by one, so it starts at slot 2 and ends at slot 17. Frames 48, 56 and 64 bring `TableScroll` to 4, slot 20 then sits at `H - 181`, and the movement stops because there is nothing further down.

I considered timing the rest with `Millisecs()` and decided against it. Recorded sessions are replayed by event pump, so that they take the same course at any speed, and a row picked in this table can lead to a request to watch that game. If scrolling depended on the clock, the same recorded click could land on a different row in a slower replay. Counting drawn frames matches how `GraphScroll` advances and avoids that dependence.

A click needs some care too. If the table moved while the button was held on an edge row, the pin could slide to the neighbouring game. `ScrollTable` therefore treats a held left button as no edge at all. This keeps the view still and starts the full rest again after the release, so the player has time to move away.

The scroll position has to be forgotten at the right moments. `ShownIndex` and `GraphScroll` are declared in the header, so the code that puts the panel back to its start can probably reach them. A new position private to this file cannot be reached that way. Returning to the top whenever the mouse is off the table solves this without outside help, and it also means the best games are what the player sees on coming back. Changing the variant while the mouse stays on the table resets the position as well. After that, the position is clamped in case the table has become shorter.

Returning to the top raises the question of pinned rows. A player who clicks slot 20 and then moves up to the detail box will see the table go back to slots 1 to 16. Today the test `ShownIndex == 1000 + n && !ShownRecord` runs only for rows that are drawn, so a pin on slot 20 would be lost at that moment. The loop now visits each filled slot, resolves the pin first, and only then skips rows outside the view. `ShownIndex` keeps its documented meaning of 1000 plus the table row, where the row is the slot and not the position on the screen.

The return value of `DrawTable` also needs a look, because the thank-you box depends on it being above 10. Until now it counted drawn rows, so it could not exceed 16. It will now count filled slots, up to 25. The slots fill from 1 without gaps, so the count passes 10 for exactly the same tables as before, and with 20 games both 16 and 20 show the box. The comment on the function has to change, since the rows it counts are no longer all drawn.

The player also needs a hint that the table goes on. The rows start at `W - a - 6`, and I use the two pixels to their left for a thin bar, so names and scores do not shift. For 20 games the bright part is 16/20 of the 268 pixel track, about 214 pixels, and it sits about 54 pixels down when the view is at the end. With 16 games or fewer the bar is not drawn. It is drawn before the rows, which set their own colour, so it does not tint them.

Once the table can scroll, the position of a row on the screen no longer tells its rank. Putting numbers in the rows would take width from the names and change text that is there today. The detail box is a better place: in the small font already set for the date, it gets "Place 20" on the right, top-aligned at `H - 526`. For a game outside the best 25 the line is left out. The former yes-or-no lookup becomes `PlaceInTable`, which returns the slot or 0, and the pruning test compares against 0, so the same records are spared as before.

The table size was written as a plain 25 or 26 in several loops and in the array. With a view of 16 rows now set beside it, I give it one name, `TableRows`, and use that in the array, the lookup and the insertion. `TopTable` still has 26 elements, which agrees with its declaration in the header, and slot 0 stays unused.

A test should build a variant of 20 games, place the mouse on the bottom row and draw 39 frames, expecting the best game still in the first row. One more frame should put the second best there. It should then click a row beyond the sixteenth, move the mouse away, and check that the table is back at its top while `ShownRecord` is still the clicked game. A variant of 16 games should never scroll, and holding the button on an edge row should keep the view still. Changing the variant with the mouse on the table should start the new one at its first row.

@@ -1,5 +1,6 @@
 // panel.cpp — the score panel: builds the best-25 table of the current game
-// variant, draws the history graph and the table, lets the mouse pick a game
+// variant, draws the history graph and the table (longer than its view, it
+// scrolls while the mouse rests on an edge row), lets the mouse pick a game
 // for the detail box, and drops records that have fallen out of both the 50
 // newest and the best 25 of their variant.
 #include "scores/panel.h"
@@ -13,7 +14,8 @@
 #include "scores/datetime.h"
 
 int BadgeCount = 16;
-Scores* TopTable[26];
+constexpr int TableRows = 25;  // the best games kept, in slots 1..TableRows
+Scores* TopTable[TableRows + 1];
 Scores* ShownRecord;
 int ShownIndex;
 int GraphScroll;
@@ -28,11 +30,16 @@
   return s.GameMode == v.gameMode && s.Level == v.level && s.GameFlags == v.gameFlags;
 }
 
-static bool InTopTable(const Scores* s) {
-  for (int n = 1; n <= 25; n++) {
-    if (TopTable[n] == s) return true;
-  }
-  return false;
+static bool SameVariant(const Variant& v, const Variant& w) {
+  return v.gameMode == w.gameMode && v.level == w.level && v.gameFlags == w.gameFlags;
+}
+
+// The record's slot in the table, from 1, or 0 when it is not among the best.
+static int PlaceInTable(const Scores* s) {
+  for (int n = 1; n <= TableRows; n++) {
+    if (TopTable[n] == s) return n;
+  }
+  return 0;
 }
 
 // Newest first, so among equal scores the newer record keeps the higher
@@ -44,14 +51,14 @@
     if (!InVariant(s, v)) continue;
     if (s.Score > highest) highest = s.Score;
     int at = 0;
-    for (int n = 1; n <= 25 && at == 0; n++) {
+    for (int n = 1; n <= TableRows && at == 0; n++) {
       if (TopTable[n] && TopTable[n]->Score < s.Score) at = n;
     }
-    for (int n = 1; n <= 25 && at == 0; n++) {
+    for (int n = 1; n <= TableRows && at == 0; n++) {
       if (!TopTable[n]) at = n;
     }
     if (at == 0) continue;
-    for (int n = 25; n > at; n--) TopTable[n] = TopTable[n - 1];
+    for (int n = TableRows; n > at; n--) TopTable[n] = TopTable[n - 1];
     TopTable[at] = &s;
   }
   return highest == 0 ? 1 : highest;
@@ -78,7 +85,7 @@
     if (!InVariant(s, v)) continue;
     count++;
     if (count == ShownIndex && !ShownRecord) ShownRecord = &s;
-    if (count > 50 && !InTopTable(&s)) doomed->push_back(it);
+    if (count > 50 && PlaceInTable(&s) == 0) doomed->push_back(it);
     oldestDrawn = x > W - a - 14;
     if (!oldestDrawn) continue;
 
@@ -105,19 +112,76 @@
   return oldestDrawn;
 }
 
-constexpr int NameGap = 8;  // between a table row's name and its score
-
-// Returns how many rows were drawn.
-static int DrawTable(int a) {
+constexpr int NameGap = 8;      // between a table row's name and its score
+constexpr int ViewRows = 16;    // table rows on screen at once
+constexpr int RowPitch = 17;    // from one table row to the next
+constexpr int ScrollRest = 40;  // frames the mouse rests on an edge row before the table moves
+constexpr int ScrollStep = 8;   // frames from one move to the next while it stays there
+
+static int TableScroll;        // table rows above the view, 0..TableRows - ViewRows
+static int ScrollEdge;         // the edge row the mouse rests on: -1 first, 1 last, 0 neither
+static int ScrollWait;         // frames until the next move
+static Variant ScrollVariant;  // the variant TableScroll belongs to
+
+// The slots fill from 1 without gaps.
+static int FilledRows() {
+  int rows = 0;
+  while (rows < TableRows && TopTable[rows + 1]) rows++;
+  return rows;
+}
+
+// Moves the view a row at a time while the mouse rests on its first or last
+// row and the table goes on beyond it. Off the table, or for another variant,
+// the view is back at the top. Counted in frames like GraphScroll, not by the
+// clock, so a replayed session finds the same rows under its clicks.
+static void ScrollTable(int a, int rows, const Variant& v) {
+  int x = VirtW - a - 6, top = VirtH - 436;
+  int last = rows > ViewRows ? rows - ViewRows : 0;
+  if (!SameVariant(v, ScrollVariant) || !MouseInBox(x, top, 320, ViewRows * RowPitch + 1)) {
+    ScrollVariant = v;
+    TableScroll = 0;
+    ScrollEdge = 0;
+  }
+  if (TableScroll > last) TableScroll = last;
+
+  int edge = 0;
+  if (TableScroll > 0 && MouseInBox(x, top, 320, RowPitch)) edge = -1;
+  if (TableScroll < last && MouseInBox(x, top + (ViewRows - 1) * RowPitch, 320, RowPitch + 1)) edge = 1;
+  if (MouseDown(1)) edge = 0;  // the row being clicked must not slip away
+  if (edge != ScrollEdge) {
+    ScrollEdge = edge;
+    ScrollWait = ScrollRest;
+  }
+  if (edge == 0 || --ScrollWait > 0) return;
+  TableScroll += edge;
+  ScrollWait = ScrollStep;
+}
+
+// In the two pixels left of the rows, for a table longer than its view: the
+// bright part stands for the rows in view.
+static void DrawTableBar(int a, int rows) {
+  if (rows <= ViewRows) return;
+  float x = float(VirtW - a - 8), top = float(VirtH - 432);
+  float height = float(ViewRows * RowPitch - 4);
+  SetDrawColour(255, 255, 255, 0.15f);
+  DrawRect(x, top, 2, height);
+  SetDrawColour(255, 255, 255, 0.7f);
+  DrawRect(x, top + height * float(TableScroll) / float(rows), 2, height * float(ViewRows) / float(rows));
+}
+
+// Returns how many rows the table has, in view or not.
+static int DrawTable(int a, const Variant& v) {
   int W = VirtW, H = VirtH;
   SetFont(FontTable[FONT_SMALL]);
-  int rows = 0;
-  for (int n = 1; n <= 16; n++) {
+  int rows = FilledRows();
+  ScrollTable(a, rows, v);
+  DrawTableBar(a, rows);
+  for (int n = 1; n <= rows; n++) {
     Scores* s = TopTable[n];
-    if (!s) continue;
-    int y = H - 436 + (n - 1) * 17;
-    rows++;
+    // A pinned row keeps the detail box while it is out of view.
     if (ShownIndex == 1000 + n && !ShownRecord) ShownRecord = s;
+    if (n <= TableScroll || n > TableScroll + ViewRows) continue;
+    int y = H - 436 + (n - 1 - TableScroll) * RowPitch;
     SetDrawColour(255, 255, 255, 1);
     if (MouseInBox(W - a - 6, y, 320, 18)) {
       ShownRecord = s;
@@ -182,6 +246,9 @@
   SetFont(FontTable[FONT_SMALL]);
   SetDrawColour(0, 0, 0);
   DrawTextAligned(W - a - 6, H - 440, DateText(s.Timestamp) + ", " + TimeText(s.Timestamp), 0, 2);
+  // In a scrolled table a row's position on screen does not tell its place.
+  int place = PlaceInTable(&s);
+  if (place > 0) DrawTextAligned(W - a + 314, H - 526, "Place " + std::to_string(place), 2, 0);
   SetDrawScale(0.28f);
   SetDrawColour(255, 255, 255);
   for (int b = 1; b <= BadgeCount; b++) {
@@ -209,7 +276,7 @@
   if (MouseInBox(W - a - 12, H - 160, 32, 150) && GraphScroll < 1000 && !oldestDrawn) GraphScroll += 8;
   if (MouseInBox(W - a + 270, H - 160, 62, 150) && GraphScroll > 0) GraphScroll -= 8;
 
-  if (DrawTable(a) > 10) DrawThanksBox(a);
+  if (DrawTable(a, v) > 10) DrawThanksBox(a);
   if (ShownRecord) DrawDetailBox(a, *ShownRecord);
 
   for (auto it : doomed) {
